The tests of the GTOPO30 reading range leave gaps. The bounds test sets the western and northern bounds together. No test pins which cells remain when the eastern or southern bound falls exactly on a cell, or when the columns run westward. The globe test cuts off only faulty rows, never a faulty column. Unreadable text is tried in just one of the four range boxes. A mix-up between bounds could pass unnoticed and silently drop or add elevation points. Please cover these cases, checking the points written and the longitude of the first cell in the range.

The conversion's range has four bounds, and the header of the importer says that all of them are inclusive. The test that is meant to hold this, RangeBoundsAreInclusive, starts by setting lonLow to 101 and latHigh to 40 on the same job. That places two bounds on cells at once and leaves the other two unrestricted. So a correct western and northern comparison is checked, while lonHigh and latLow can go wrong in ways that this starting point cannot reveal.

The failure worth fearing is quiet. If the eastern comparison were strict instead of inclusive, a range that ends on a column would lose that column. The output would still be a complete, well-formed vector file, and no message would tell the user that points are missing. The same holds if two bounds were swapped somewhere between the range boxes and the loop over the cells. Only a check of exactly which points are written catches this.

I therefore want each bound tested by itself, with two values: one that lies on a cell and one that lies between cells. The tile of the fixture suits this, with columns at 100.5, 101 and 101.5 and rows at 40.5 and 40. All these numbers are exact in binary, as are 100.75, 101.25 and 40.25, so an equality at a bound is a true equality and does not depend on rounding.

Take lonHigh = 101 as an example. Today the opening of RangeBoundsAreInclusive says nothing about it, because that test moves only the western and northern bounds there. With the new table the expected names are tile_1_1, tile_1_2, tile_2_1 and tile_2_2, so a strict comparison would lose tile_1_2 and tile_2_2 and fail. With lonHigh = 100.75 only tile_1_1 and tile_2_1 may remain, which shows that the bound really cuts.

I compare point names rather than whole lines. A name carries the row and the column, so the list of names states both which cells are kept and the order in which they are written. The projected coordinates are a separate matter, and repeating reference values for each range would bury the point of the table. A small helper in the fixture converts a job, skips the three lines before the points and takes the third field of each point line with SplitLine.

A table with a pointer to a GtopoRange member keeps each case to one bound and one value. The alternative is a full GtopoRange in every row, but then most of each row would be ±1e300, and a reader would have to search for the number that matters. The loop starts from a fresh Job() each time, so one case cannot leave a bound behind for the next.

The same table should also pin GtopoFirstLongitude, because that longitude is the reference for the automatic zone. If it disagreed with the cells that are written, the meridian would be chosen from a cell outside the output. With lonLow = 101.25, for instance, the first cell kept is tile_1_3, and the longitude must be 101.5. Checking the two results side by side ties them together without assuming that they share code.

Two combinations deserve their own test. When all four bounds meet on one cell, at longitude 101 and latitude 40, exactly tile_2_2 must remain; this is the smallest range that still holds something. The other is a negative xdim. With -0.5 the columns lie at 100.5, 100 and 99.5, so lonHigh = 100 removes the first column and not the last. The first longitude is then 100, the eastern end of what remains, because the order is that of the columns. Any shortcut that assumes ascending longitudes would fail there.

The globe test has a related hole. Its loop assigns only latHigh, so cells off the globe can be excluded from the range only by row. I give the case structure an eastern bound that defaults to 1e300, which leaves the existing rows of the table with the unrestricted value they have now. Since the new member comes last, none of those rows needs another initializer.

The new globe case starts at 359.5 with a spacing of 0.5, so its columns lie at 359.5, 360 and 360.5. Without an eastern bound the third column is a fault, and the table already expects a message for that header. With lonHigh = 360 the faulty column lies outside the range, while the column at 360 sits both on the range bound and on the limit of the globe. The message must be empty, and three rows of two columns give 6 points. The central meridian is 3, so these longitudes lie only a few degrees from it and the projection's reach should not interfere.

ReadGtopoRange takes its four boxes as four strings in a row, which is an easy place for a swap that the compiler accepts. Four different numbers, -10.5, 140, -45 and 60.25, make any swap visible. The refusal of unreadable text is currently tried with "east" in the second box. Trying the same text in each position, with the other boxes empty, shows that no box is skipped. I also check that empty latitude boxes leave -1e300 and 1e300 in a fresh range.

None of this asks the importer to behave differently. The expected values follow from the documented inclusive bounds, from the row and column order of the first cell, and from the positions that the header gives. I leave the window's own range boxes out of this, because which control feeds which bound still has to be checked in the window's code before a test can rely on it.

@@ -54,6 +54,14 @@
         FileTest::SetUp();
         WriteRaw("tile.HDR", kHeader);
         WriteRaw("tile.dem", Samples({-9999, -1, 32767, 0, 1234, -12}));
+    }
+    // Converts the job and gives the names of the points written, in order.
+    static std::vector<std::string> PointNames(const GtopoJob& job) {
+        EXPECT_TRUE(GtopoConvert(job, Feedback()).ok);
+        const std::vector<std::string> lines = CrlfLines(ReadUtf8("out.csv"));
+        std::vector<std::string> names;
+        for (std::size_t k = 3; k < lines.size(); ++k) names.push_back(SplitLine(lines[k]).at(2));
+        return names;
     }
     GtopoJob Job() {
         GtopoJob job;
@@ -143,6 +151,47 @@
     EXPECT_EQ(SplitLine(line), (std::vector<std::string>{"12", "point", "a,bx1y1", "1", "1", "2"}));
 }
 
+// Each bound by itself cuts its own side: a cell on it is kept, one past it is
+// not. The columns lie at 100.5, 101 and 101.5, the rows at 40.5 and 40.
+TEST_F(GtopoFiles, EachRangeBoundCutsItsOwnSide) {
+    struct Case {
+        const char* what;
+        double GtopoRange::*bound;
+        double value;
+        std::vector<std::string> names;
+        double firstLongitude;
+    } cases[] = {
+        {"west, on", &GtopoRange::lonLow, 101, {"tile_1_2", "tile_1_3", "tile_2_2", "tile_2_3"}, 101},
+        {"west, between", &GtopoRange::lonLow, 101.25, {"tile_1_3", "tile_2_3"}, 101.5},
+        {"east, on", &GtopoRange::lonHigh, 101, {"tile_1_1", "tile_1_2", "tile_2_1", "tile_2_2"}, 100.5},
+        {"east, between", &GtopoRange::lonHigh, 100.75, {"tile_1_1", "tile_2_1"}, 100.5},
+        {"south, on", &GtopoRange::latLow, 40.5, {"tile_1_1", "tile_1_2", "tile_1_3"}, 100.5},
+        {"south, between", &GtopoRange::latLow, 40.25, {"tile_1_1", "tile_1_2", "tile_1_3"}, 100.5},
+        {"north, on", &GtopoRange::latHigh, 40, {"tile_2_1", "tile_2_2", "tile_2_3"}, 100.5},
+        {"north, between", &GtopoRange::latHigh, 40.25, {"tile_2_1", "tile_2_2", "tile_2_3"}, 100.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GtopoJob job = Job();
+        job.range.*c.bound = c.value;
+        EXPECT_EQ(PointNames(job), c.names);
+        EXPECT_EQ(GtopoFirstLongitude(job.header, job.range).value(), c.firstLongitude);
+    }
+}
+
+TEST_F(GtopoFiles, RangeOfOneCellAndOfWestwardColumns) {
+    GtopoJob job = Job();
+    job.range = {101, 101, 40, 40};  // every bound on the cell of row 2, column 2
+    EXPECT_EQ(PointNames(job), std::vector<std::string>{"tile_2_2"});
+    EXPECT_EQ(GtopoFirstLongitude(job.header, job.range).value(), 101);
+
+    job.header.xdim = -0.5;  // columns at 100.5, 100 and 99.5
+    job.range = GtopoRange();
+    job.range.lonHigh = 100;
+    EXPECT_EQ(PointNames(job), (std::vector<std::string>{"tile_1_2", "tile_1_3", "tile_2_2", "tile_2_3"}));
+    EXPECT_EQ(GtopoFirstLongitude(job.header, job.range).value(), 100);
+}
+
 TEST_F(GtopoFiles, RangeBoundsAreInclusive) {
     GtopoJob job = Job();
     job.range.lonLow = 101;  // column 2
@@ -191,6 +240,7 @@
         std::string message;
         std::size_t points;  // written when there is no message
         double meridian = 99;
+        double lonHigh = 1e300;  // the range's eastern bound
     } cases[] = {
         {"ULXMAP        1e300\nULYMAP        40.5\nXDIM          0.5\nYDIM          0.5\n", 1e300,
          "行 1　列 1 のセルの経度 1E+300 が -360 度から 360 度までにありません．ファイルの経度" + tail, 0},
@@ -202,6 +252,8 @@
          "行 1　列 1 のセルの緯度 95.2 が -90 度から 90 度までにありません．ファイルの緯度" + tail, 0},
         {"ULXMAP        100.5\nULYMAP        -89.5\nXDIM          0.5\nYDIM          0.5\n", 1e300,
          "行 3　列 1 のセルの緯度 -90.5 が -90 度から 90 度までにありません．ファイルの緯度" + tail, 0},
+        // The column beyond 360 degrees lies outside the range: the one on it is written.
+        {"ULXMAP        359.5\nULYMAP        40.5\nXDIM          0.5\nYDIM          0.5\n", 1e300, "", 6, 3, 360},
         // The rows beyond the pole lie outside the range: the one on it is written.
         {"ULXMAP        100.5\nULYMAP        91\nXDIM          0.5\nYDIM          0.5\n", 90, "", 3},
     };
@@ -212,6 +264,7 @@
         GtopoJob job = Job();
         job.origin = UtmZoneRule(0, c.meridian, 0);
         job.range.latHigh = c.latHigh;
+        job.range.lonHigh = c.lonHigh;
         EXPECT_EQ(GtopoCellsOnGlobe(job.header, job.range).message, c.message) << c.header;
         const RunStatus r = GtopoConvert(job, Feedback());
         EXPECT_EQ(r.message, c.message) << c.header;
@@ -308,6 +361,26 @@
     EXPECT_FALSE(ReadGtopoRange("", "east", "", "", r));
 }
 
+// Each box sets its own bound, and text that is no number is refused in any.
+TEST(GtopoText, RangeBoxes) {
+    GtopoRange r;
+    ASSERT_TRUE(ReadGtopoRange("-10.5", "140", "-45", "60.25", r));
+    EXPECT_EQ(r.lonLow, -10.5);
+    EXPECT_EQ(r.lonHigh, 140);
+    EXPECT_EQ(r.latLow, -45);
+    EXPECT_EQ(r.latHigh, 60.25);
+    GtopoRange unbounded;
+    EXPECT_TRUE(ReadGtopoRange("", "", "", "", unbounded));
+    EXPECT_EQ(unbounded.latLow, -1e300);
+    EXPECT_EQ(unbounded.latHigh, 1e300);
+    for (int k = 0; k < 4; ++k) {
+        std::string box[4];
+        box[k] = "east";
+        GtopoRange refused;
+        EXPECT_FALSE(ReadGtopoRange(box[0], box[1], box[2], box[3], refused)) << k;
+    }
+}
+
 class BinRasterReadTest : public testing::WindowTest {
 protected:
     void SetUp() override {
